`FormWindow::Create` mixes two jobs in one long switch: choosing the fixed settings of each widget and connecting its signals to the handlers. Checking how a list box or a multi-line box is set up means reading past unrelated code. `UserTyped` and `PushSelection` also each work out for themselves how to read a line edit or a text area, and `UserTyped` would send an empty text if the widget were neither.

Separate the widgets' settings from the signal wiring, and read text boxes in one way. A text box that cannot be read should send nothing. Windows must otherwise look and behave as they do today.

`Create` is one switch over the control kind, and each case but the label's does two different things. It makes a widget and gives it settings that come from the description or from the rules of these dialogs, and then it connects the widget's signals to handlers such as `UserTyped`, `UserPicked` and `UserClicked`. The first job concerns how a widget looks and which Qt habits are turned off. The second concerns how input reaches the model. They change for different reasons, yet they share one function body.

The text box case shows the cost best. It holds two complete widgets, a `TextArea` for multi-line boxes and a `LineEdit` for the rest. The multi-line half first sets wrapping, scroll bars, Tab behaviour, read-only flags and focus policy, and only then reaches its connections. To compare the signals of the two halves, which is where the subtle difference between `textChanged` and `textEdited` lies, I have to skip over all of those settings.

The same pair of widget types is told apart again in the handlers. `UserTyped` casts to `QLineEdit` and to `QPlainTextEdit` to fetch the text. `PushSelection` makes the same two casts to fetch the text and the selection. The two copies also disagree about the case where neither cast succeeds: `PushSelection` returns, while `UserTyped` keeps `shown` empty and hands that empty text to `UserType`, as if the user had cleared the box.

That last case should not arise in practice, because the text box case of `Create` always returns one of the two widgets. It is still the wrong answer to have written down. If a third text widget were ever introduced and one of the casts forgotten, the model's text would be wiped instead of left alone. With a single way of reading, both handlers can give the same safe answer, which is to send nothing.

My plan is a set of small builders in the anonymous namespace, one for each widget: label, text area, line edit, combo box, list box, option button and command button. Each takes what it needs from the description, makes the widget, applies its settings and returns it. `Create` keeps the switch and the connections, so each case but the label's reads as "make this widget, then wire it". The explanatory comments on the settings move along with the settings they explain.

I considered member functions for the builders, but they need nothing from the window except a parent and, for the focusable widgets, somewhere to report the focus. Free functions state exactly that in their parameters, and the class declaration does not have to change. `FormWindow` derives privately from `WidgetEvents`, so a free function could not make that conversion by itself. `Create` is a member, so passing `*this` as a `WidgetEvents&` from there is allowed, just as it is in the constructor calls today.

I also considered moving the connections into the builders. That would mean handing in a callback for every signal, or giving free functions access to private handlers such as `SelectionMoved`. Either way the wiring would become harder to follow than the short `connect` calls are now. Leaving them in `Create` also keeps the lambdas and their captured `control` exactly as they stand.

The order of calls inside each builder matters, so I keep it. Every setting is applied before any signal is connected, which means that a setter that happens to emit a signal cannot reach a handler. `setFocusPolicy` stays the last setting of each focusable widget. I could have folded that repeated call into a shared helper that runs it first, but then I would have to check for each widget that no later setter touches the policy, and saving a few lines is not worth that.

The return types of the builders matter as well. Each one returns the concrete type, such as `ComboBox*` or `ListBox*`, and not `QWidget*`, so that `connect` still accepts the typed signal pointers. The label builder takes only the description and the parent, because a plain `QLabel` reports no focus.

For reading, I introduce a small struct with the shown text and the start and end of the selection as indexes into that text, together with one function that fills it from a widget. The function returns an empty `std::optional` when the widget is neither a line edit nor a text area, and that includes a null widget, since `qobject_cast` accepts null. The rule that a line edit without a selection reports its caret as both start and end now has its place in that function.

Two examples show that the values stay the same. Take a multi-line box showing "a\nb" with the caret at index 2. The present lines read start 2 and end 2, which convert to model start 3 and length 0. The new function returns the same 2 and 2, and the same conversions follow. Take a single-line box showing "Muster" with the characters from index 1 up to index 4 selected. Both versions read 1 and 4 and give start 1 and length 3. With the caret at 4 and nothing selected, both give start 4 and length 0.

One saving looks tempting and would be wrong. `UserTyped` reads the box and then calls `PushSelection`, which reads it again, so it seems that the first reading could be passed on. But `UserType` can move the focus and so raise GotFocus, and a handler of that event may put another text into the same box. The selection has to be converted against what the box shows after the push, so `PushSelection` keeps its own fresh reading. Fetching a selection that `UserTyped` does not use costs next to nothing.

The rest of both handlers stays in place. `origin_` is still set around the push and restored afterwards, a refused edit still goes through `Apply` with `Property::kText`, and an unchanged selection still sends nothing. The model's start is still set before its length, because `SetSelStart` clears the length.

Since this is a restructuring, the tests should pin down what must not move. For a form with every kind of control, they should check the focus policies, `autoExclusive` off on option buttons, no default button, sorting off in list boxes, and the scroll bar policies of a multi-line box with and without `vertical_scroll_bar`. A typing test in both kinds of text box should compare `Text`, `SelStart` and `SelLength` after a line break and after a selection. The branch for an unreadable box cannot be reached through a form, so I would rely on review for it and not build an artificial test.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "qt/compact_style.h"
 #include "qt/fonts.h"
@@ -23,6 +25,107 @@
 namespace {
 
 bool MultiLine(const Control& control) { return control.description().style.multi_line; }
+
+// ---- Builders.
+//
+// Each makes the widget of one control as a child of `parent` and gives it its fixed settings.
+// They connect no signals: that is left to FormWindow::Create. `events` receives the widget's
+// focus reports.
+
+QLabel* MakeLabel(const ControlDescription& d, QWidget* parent) {
+  auto* label = new QLabel(ToQString(d.caption), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The widget of a multi-line text box.
+TextArea* MakeTextArea(const ControlStyle& style, WidgetEvents& events, QWidget* parent) {
+  auto* area = new TextArea(events, parent);
+  area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  area->setVerticalScrollBarPolicy(style.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAsNeeded);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab moves on to the next control, as in every other box.
+  area->setTabChangesFocus(true);
+  area->setReadOnly(style.read_only);
+  if (style.read_only) {
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  area->setFocusPolicy(Qt::StrongFocus);
+  return area;
+}
+
+// The widget of a single-line text box.
+LineEdit* MakeLineEdit(const ControlStyle& style, WidgetEvents& events, QWidget* parent) {
+  auto* line = new LineEdit(events, parent);
+  line->setReadOnly(style.read_only);
+  line->setFocusPolicy(Qt::StrongFocus);
+  return line;
+}
+
+ComboBox* MakeComboBox(WidgetEvents& events, QWidget* parent) {
+  auto* combo = new ComboBox(events, parent);
+  combo->setEditable(false);
+  combo->setStyle(CompactComboStyle());
+  combo->setFocusPolicy(Qt::StrongFocus);
+  return combo;
+}
+
+ListBox* MakeListBox(WidgetEvents& events, QWidget* parent) {
+  auto* list = new ListBox(events, parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Sorting stays off, so a widget row is the same number the model gets as a list index.
+  list->setSortingEnabled(false);
+  list->setFocusPolicy(Qt::StrongFocus);
+  return list;
+}
+
+RadioButton* MakeOptionButton(const ControlDescription& d, WidgetEvents& events, QWidget* parent) {
+  auto* option = new RadioButton(events, parent);
+  option->setText(ToQString(d.caption));
+  // The group is the model's: Qt must not clear partners on its own.
+  option->setAutoExclusive(false);
+  option->setFocusPolicy(Qt::StrongFocus);
+  return option;
+}
+
+PushButton* MakeCommandButton(const ControlDescription& d, WidgetEvents& events, QWidget* parent) {
+  auto* button = new PushButton(events, parent);
+  button->setText(ToQString(d.caption));
+  // No default button: Enter presses nothing.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// ---- Reading text boxes.
+
+// What the widget of a text box shows: its text, and the selection as indexes into that text.
+struct ShownText {
+  QString text;
+  int start = 0;
+  int end = 0;
+};
+
+// Reads a line edit or a text area; none for any other widget and for null.
+std::optional<ShownText> ReadShownText(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    // Without a selection, the caret is both the start and the end.
+    const bool selected = line->hasSelectedText();
+    const int caret = line->cursorPosition();
+    return ShownText{line->text(), selected ? line->selectionStart() : caret,
+                     selected ? line->selectionEnd() : caret};
+  }
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = area->textCursor();
+    return ShownText{area->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,27 +168,12 @@
   const ControlDescription& d = control.description();
   switch (d.kind) {
     case ControlKind::kLabel: {
-      auto* label = new QLabel(ToQString(d.caption), this);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
-      return label;
+      return MakeLabel(d, this);
     }
     case ControlKind::kTextBox: {
       if (d.style.multi_line) {
         // The window itself receives the widget's focus reports.
-        auto* area = new TextArea(*this, this);
-        area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        area->setVerticalScrollBarPolicy(d.style.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAsNeeded);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Tab moves on to the next control, as in every other box.
-        area->setTabChangesFocus(true);
-        area->setReadOnly(d.style.read_only);
-        if (d.style.read_only) {
-          area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        }
-        area->setFocusPolicy(Qt::StrongFocus);
+        auto* area = MakeTextArea(d.style, *this, this);
         // The lambdas capture the control by reference, so each control must outlive the window's
         // widgets.
         connect(area, &QPlainTextEdit::textChanged, this, [this, &control] { UserTyped(control); });
@@ -97,9 +185,7 @@
                 [this, &control] { SelectionMoved(control); });
         return area;
       }
-      auto* line = new LineEdit(*this, this);
-      line->setReadOnly(d.style.read_only);
-      line->setFocusPolicy(Qt::StrongFocus);
+      auto* line = MakeLineEdit(d.style, *this, this);
       // textEdited fires only for user edits, not for text set from the model.
       connect(line, &QLineEdit::textEdited, this, [this, &control] { UserTyped(control); });
       connect(line, &QLineEdit::selectionChanged, this,
@@ -109,42 +195,25 @@
       return line;
     }
     case ControlKind::kComboBox: {
-      auto* combo = new ComboBox(*this, this);
-      combo->setEditable(false);
-      combo->setStyle(CompactComboStyle());
-      combo->setFocusPolicy(Qt::StrongFocus);
+      auto* combo = MakeComboBox(*this, this);
       // activated fires only for a user's choice, not for an index set by the program.
       connect(combo, &QComboBox::activated, this,
               [this, &control](int index) { UserPicked(control, index); });
       return combo;
     }
     case ControlKind::kListBox: {
-      auto* list = new ListBox(*this, this);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      // Sorting stays off, so a widget row is the same number the model gets as a list index.
-      list->setSortingEnabled(false);
-      list->setFocusPolicy(Qt::StrongFocus);
+      auto* list = MakeListBox(*this, this);
       connect(list, &QListWidget::itemSelectionChanged, this,
               [this, &control] { ListSelectionChanged(control); });
       return list;
     }
     case ControlKind::kOptionButton: {
-      auto* option = new RadioButton(*this, this);
-      option->setText(ToQString(d.caption));
-      // The group is the model's: Qt must not clear partners on its own.
-      option->setAutoExclusive(false);
-      option->setFocusPolicy(Qt::StrongFocus);
+      auto* option = MakeOptionButton(d, *this, this);
       connect(option, &QAbstractButton::clicked, this, [this, &control] { UserClicked(control); });
       return option;
     }
     case ControlKind::kCommandButton: {
-      auto* button = new PushButton(*this, this);
-      button->setText(ToQString(d.caption));
-      // No default button: Enter presses nothing.
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      button->setFocusPolicy(Qt::StrongFocus);
+      auto* button = MakeCommandButton(d, *this, this);
       connect(button, &QAbstractButton::clicked, this, [this, &control] { UserClicked(control); });
       return button;
     }
@@ -212,11 +281,9 @@
 
 void FormWindow::UserTyped(Control& control) {
   if (!Acting() || control.kind() != ControlKind::kTextBox) return;
-  QWidget* widget = WidgetOf(control);
-  QString shown;
-  // A text box is either a line edit or a text area, so at most one of the two casts succeeds.
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) shown = line->text();
-  if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) shown = area->toPlainText();
+  const std::optional<ShownText> shown = ReadShownText(WidgetOf(control));
+  // A box that cannot be read sends nothing, rather than an empty text.
+  if (!shown) return;
   bool typed = false;
   {
     // Saving and restoring origin_ lets nested pushes unwind, and it makes SelectionMoved ignore
@@ -224,7 +291,8 @@
     const Control* const outer = origin_;
     origin_ = &control;
     // In a multi-line box the LFs go back to CR LF before the model sees the text.
-    typed = form_.UserType(static_cast<TextBox&>(control), ToModelText(shown, MultiLine(control)));
+    typed = form_.UserType(static_cast<TextBox&>(control),
+                           ToModelText(shown->text, MultiLine(control)));
     origin_ = outer;
   }
   if (!typed) {
@@ -244,28 +312,15 @@
 }
 
 void FormWindow::PushSelection(Control& control) {
-  QWidget* widget = WidgetOf(control);
+  // Read afresh on each call: a handler run by UserType may have put another text into the box.
+  const std::optional<ShownText> shown = ReadShownText(WidgetOf(control));
+  if (!shown) return;
   const bool multi = MultiLine(control);
-  QString shown;
-  int start = 0;
-  int end = 0;
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    shown = line->text();
-    // Without a selection, the caret is the start and the length is zero.
-    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    end = line->hasSelectedText() ? line->selectionEnd() : start;
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    shown = area->toPlainText();
-    start = area->textCursor().selectionStart();
-    end = area->textCursor().selectionEnd();
-  } else {
-    return;
-  }
   auto& box = static_cast<TextBox&>(control);
   // Example: in "a\nb", multi-line, the caret just after the LF (index 2) becomes model start 3,
   // because that LF stands for CR LF.
-  const int model_start = ToModelPosition(shown, start, multi);
-  const int model_length = ToModelPosition(shown, end, multi) - model_start;
+  const int model_start = ToModelPosition(shown->text, shown->start, multi);
+  const int model_length = ToModelPosition(shown->text, shown->end, multi) - model_start;
   // An unchanged selection sends nothing, which stops echo loops between widget and model.
   if (box.SelStart() == model_start && box.SelLength() == model_length) return;
   const Control* const outer = origin_;
